A name table in the game names source that is missing an entry still builds. A skill row that is one name short, or that has lost a comma between two names, leaves an empty name at its end, and the names after the mistake move to the wrong numbers. A quest row that reuses another quest's word, takes a word that marks an act as opened, or stands out of act order also builds. The build should refuse these mistakes in the class, skill, quest and waypoint tables. The names and numbers that callers read today must stay the same.

The tables are fixed-size std::array objects, and the language treats the two possible length mistakes differently. Too many initializers are an error. Too few are legal, and the remaining elements are value-initialized, which gives an empty std::string_view. The comment above SkillNames admits this and asks whoever edits a row to count it afterwards. That is a manual check for something the compiler has enough information to decide.

A lost comma is the likeliest way to get a short row, because C++ joins adjacent string literals. Suppose the comma after "Jab" in the first row of SkillNames goes missing. Today that builds: index 4 becomes "JabCold Arrow", "Multiple Shot" moves from index 6 to index 5, and index 29 is empty. Every skill after the mistake has the wrong number, while the only direct traces are the joined name and the blank at the end. With the new checks, allNamed reaches the empty entry at index 29, returns false, and the static_assert on SkillNames stops the build.

The quest table has the same weakness and one more. A row left out gives a final Quest with Act 0, Word 0 and an empty name. A row can also be complete and still be wrong, because Word is typed by hand and does not follow the row's position. If "The Search for Cain" were given 2 instead of 4, it would have the same word as "Sisters' Burial Grounds", and both quests would be read from one place. That builds today. In the new code questWordsDistinct compares the row at index 2 with the row at index 1, finds 2 in both, and returns false.

The header also defines ActOpenedWords as 0, 8, 16 and 24, the words that say an act was opened. A quest must not take one of those, so the same function rejects them. It uses the header's array directly, so the reserved words are not written down a second time here.

The act order deserves a check because the quests are stored act by act. questsInActOrder keeps the last act it has seen and fails if a row goes back to an earlier one, or if an act is not below ActCount. Starting from 0 also rejects a negative act. I do not fix the number of quests per act, since QuestCount already sets the total and a second count would be one more thing to maintain.

For the compiler to read the tables inside a static_assert they have to be constexpr. A plain const std::array is not usable in a constant expression, even when its initializer is constant. So the four definitions that hold names by position, ClassNames, SkillNames, Quests and WaypointNames, become constexpr. The header declares them extern const, and constexpr on the definition implies const, so the types agree. The earlier extern declaration keeps the linkage external, so other files go on linking to the same objects.

I considered a check at run time, such as an assertion on startup or a test for an empty name at each lookup. Either would find the mistake late, and the second would push the work onto callers who can do nothing useful about a bad table. Another option is to drop the explicit sizes and let the compiler deduce them, but the header fixes those sizes in its declarations, and deduction would not work for the nested skill rows anyway. Checking at build time costs nothing in the running program.

The helpers go in an unnamed namespace before the tables, and the assertions sit together after the last table. allNamed has three overloads: one for a flat list of names, one for a list of rows that applies the first to each row, and one for quests, where the name is a member. This lets every table use the same word for the same rule. The helpers use only loops, comparisons and the constexpr members of std::array and std::string_view, which fits the C++17 the header already needs for its inline constexpr constants.

One limit is that the assertion on SkillNames says that some class is short of skills, not which class. I accept that, because a failure normally follows directly from the row somebody has just changed. The checks also cannot tell whether two names have been swapped, since both tables would be complete. The order of the entries still depends on care, and the comments that warn about it stay.

Two comments need to change. The one above SkillNames must no longer say that a short row compiles, nor ask for a manual count. The opening comment says that nothing here is computed, which is now true only at run time, so I narrow it and mention the checks at the end.

No separate test is needed for the tables as they stand, because a successful build is itself the proof that each assertion holds. To confirm that the checks work, I would temporarily remove a comma from a skill row, repeat a quest word and blank out a waypoint name, and see the build fail each time with the matching message. A test that reads a few entries, such as SkillNames[1][6] as "Static Field", would still help to pin down the order.

@@ -1,23 +1,75 @@
 /*
  * Holds the names of classes, skills, quests and waypoints as constant tables that are read by
- * position. Nothing here is computed: the place of an entry is its number, so reordering or
+ * position. Nothing is computed at run time: the place of an entry is its number, so reordering or
  * inserting one renames whatever is looked up after it. The class order ties two tables together,
- * since each row of skills belongs to the class at the same index.
+ * since each row of skills belongs to the class at the same index. The checks at the end run while
+ * compiling and refuse a table with an entry missing.
  */
 #include "GameNames.h"
 
 namespace model::game {
 
+namespace {
+
+// True if no name is empty. A list that is too short has empty names at its end.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t Rows>
+constexpr bool allNamed(const std::array<std::array<std::string_view, N>, Rows>& table) {
+  for (const auto& row : table) {
+    if (!allNamed(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool allNamed(const std::array<Quest, QuestCount>& quests) {
+  for (const Quest& quest : quests) {
+    if (quest.Name.empty()) return false;
+  }
+  return true;
+}
+
+// True if every act exists and no row goes back to an earlier act than the row before it.
+constexpr bool questsInActOrder(const std::array<Quest, QuestCount>& quests) {
+  int act = 0;
+  for (const Quest& quest : quests) {
+    if (quest.Act < act || quest.Act >= ActCount) return false;
+    act = quest.Act;
+  }
+  return true;
+}
+
+// True if no two quests share a word and none takes a word that says an act was opened.
+constexpr bool questWordsDistinct(const std::array<Quest, QuestCount>& quests) {
+  for (std::size_t i = 0; i < quests.size(); ++i) {
+    for (int opened : ActOpenedWords) {
+      if (quests[i].Word == opened) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (quests[j].Word == quests[i].Word) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Seven classes, numbered from 0: Amazon is 0 and Assassin is 6. A change of order here must be
 // made to the rows of SkillNames as well, or classes will show each other's skills.
-const std::array<std::string_view, ClassCount> ClassNames{"Amazon",    "Sorceress", "Necromancer", "Paladin",
-                                                          "Barbarian", "Druid",     "Assassin"};
+constexpr std::array<std::string_view, ClassCount> ClassNames{"Amazon",    "Sorceress", "Necromancer", "Paladin",
+                                                              "Barbarian", "Druid",     "Assassin"};
 
 // The first index is the class and the second the skill within it, both from 0: SkillNames[1][6]
 // is Static Field, the seventh skill of the Sorceress. A row with too many names does not compile,
-// but one with too few does, leaving empty names at its end, so count a row after editing it. The
-// doubled braces are for std::array, which wraps a plain array.
-const std::array<std::array<std::string_view, SkillsPerClass>, ClassCount> SkillNames{{
+// and one with too few, which would have empty names at its end, is refused by the checks after the
+// tables. The doubled braces are for std::array, which wraps a plain array.
+constexpr std::array<std::array<std::string_view, SkillsPerClass>, ClassCount> SkillNames{{
     {"Magic Arrow", "Fire Arrow", "Inner Sight", "Critical Strike", "Jab", "Cold Arrow", "Multiple Shot", "Dodge",
      "Power Strike", "Poison Javelin", "Exploding Arrow", "Slow Missiles", "Avoid", "Impale", "Lightning Bolt",
      "Ice Arrow", "Guided Arrow", "Penetrate", "Charged Strike", "Plague Javelin", "Strafe", "Immolation Arrow",
@@ -55,7 +107,7 @@
 // act except act 3, which has three. The second number is not the row's position, and it neither
 // rises steadily nor runs without gaps: the first act goes 1, 2, 4, 5, 3, 6, and Khalim's Will is
 // row 14 with the number 18. Sorting by it would therefore change which quest a row index means.
-const std::array<Quest, QuestCount> Quests{{
+constexpr std::array<Quest, QuestCount> Quests{{
     {0, 1, "Den of Evil"},
     {0, 2, "Sisters' Burial Grounds"},
     {0, 4, "The Search for Cain"},
@@ -89,7 +141,7 @@
 // all. They start at 0, 9, 18, 27 and 30, which makes Pandemonium Fortress 27 and Harrogath 30.
 // Each act opens with its town, and a name added in the middle would push all later acts off their
 // starts.
-const std::array<std::string_view, WaypointCount> WaypointNames{
+constexpr std::array<std::string_view, WaypointCount> WaypointNames{
     "Rogue Encampment", "Cold Plains", "Stony Field", "Dark Wood", "Black Marsh", "Outer Cloister",
     "Jail level 1", "Inner Cloister", "Catacombs level 2",
     "Lut Gholein", "Sewers level 2", "Dry Hills", "Halls of the Dead level 2", "Far Oasis", "Lost City",
@@ -101,4 +153,13 @@
     "Frozen Tundra", "The Ancients' Way", "Worldstone Keep level 2",
 };
 
+// std::array accepts too few entries and fills up with empty ones, and a lost comma joins two names
+// into one, so the tables are checked here.
+static_assert(allNamed(ClassNames), "ClassNames has an empty name");
+static_assert(allNamed(SkillNames), "a row of SkillNames has an empty name");
+static_assert(allNamed(Quests), "Quests has a row without a name");
+static_assert(questsInActOrder(Quests), "Quests has a row out of act order");
+static_assert(questWordsDistinct(Quests), "Quests has a word that is already taken");
+static_assert(allNamed(WaypointNames), "WaypointNames has an empty name");
+
 }  // namespace model::game
